The till's drawer settings take a network printer's address only as a bare host, and a Windows serial port only as a bare name. Systems often write them differently: `socket://printer:9100`, `printer:9100`, an IPv6 address in brackets, or `COM3:`. Pasting one of these into the settings gives a drawer that never opens, although the text says exactly where it is.

Please accept these forms when the pulse is sent. A port written in the address should take precedence over the separate port setting. Addresses and port names that work today must keep working unchanged, and an address with an unusable port should still fail.

Today `sendOverNetwork` takes `settings.host`, trims it, and hands the result to `connectToHost` together with `quint16(settings.port)`. Trimming is the only preparation the text gets. Whatever else the user typed or pasted becomes part of the host name that the socket tries to resolve.

That is fine for a bare name or a bare IP address, but it is not how addresses are often written elsewhere. A raw printer port is commonly given as a `socket://` URI, sometimes with a trailing slash or options after a question mark, or simply as a host, a colon and a port. Someone who copies such a text has supplied all the information needed, and the send still fails because the whole string is treated as a name.

The serial side has a smaller version of the same problem. `sendOverSerial` constructs `QSerialPort` from the trimmed `settings.serialPort`. Windows writes its ports with a colon in printer port lists, so `COM3:` is a natural thing to enter, while the name `QSerialPort` expects is `COM3`. With the colon left in, the open most likely fails.

A concrete case: the host is `printer:9101` and the port setting is 9100. At present the socket is asked to connect to a host called `printer:9101` on port 9100, which cannot resolve to the intended machine. With the new code the host becomes `printer` and the port becomes 9101. Likewise `socket://printer/` with the setting at 9100 is looked up literally today, and becomes `printer` on port 9100.

When both the address and the setting carry a port, the one in the address has to win. `TillSettings` gives `port` a default of 9100, so the setting always holds a value even if the user never touched it, and it cannot be told apart from a deliberate choice. The port inside the address was certainly written by someone. When the address has none, the setting applies exactly as it does now.

I read the forms at the point of sending instead of rewriting the stored settings. The settings stay as the user entered them, nothing about their storage changes, and a value that was already saved in one of these forms starts to work without being entered again. `TillSettings` is also passed by value and has an equality operator, so quietly altering its fields would be a wider change than this needs.

`QUrl` could split a `socket://` text, but I prefer a small function over it. Plain host names also pass through here, and a URL parser applies its own normalisation and its own rules on what a valid host is. That could alter or reject a name that connects today. With explicit splitting, a text that has no scheme, no bracket and no single colon comes out just as the trimmed text does now.

IPv6 is the case that makes colons ambiguous. A bare address such as `::1` contains several colons, and none of them introduces a port. So outside brackets I split only when there is exactly one colon, and otherwise keep the text whole. In brackets the address ends at the closing bracket, so `[::1]:9101` gives the host `::1` and port 9101, and `[::1]` alone gives `::1` with the port from the settings.

A port that cannot be used needs a decision. For `printer:99999`, `printer:0` or `printer:`, falling back to the port setting would send the pulse somewhere the user did not write, and would hide the mistake. Instead `networkAddress` returns the trimmed text and the configured port, which is what `connectToHost` receives today, so the attempt fails as it does now. The same fallback covers a missing closing bracket, stray text after the bracket, and an address with no host in it. No new message is needed, so no translation has to exist for one.

The path and options are cut off only when the text starts with `socket://`, because only there do a slash and a question mark have that meaning. The scheme is compared without regard to case. None of the options influence the send: the pulse is a handful of bytes, and the host and port are all the socket needs.

For the serial name I remove one trailing colon, and only when the name begins with `COM`. Device names on other systems can contain colons, and those should reach `QSerialPort` as they were typed. The helper sits behind `KELO_HAS_SERIAL_PORT`, since a build without serial support would otherwise carry an unused function and probably a compiler warning about it.

The checks in `settings.problem()` probably still come before any of this, and I leave them alone. Its declared contract covers a missing address and a port out of range, which suggests that a combined address passes as a non-empty one, but that still has to be checked. It also means that an invalid port setting is presumably still reported even when the address has a good port of its own. I accept that, because the setting is wrong either way. The cash drawer code awaits `DrawerPulsePort::send` with the settings and the pulse, and that call keeps its shape.

Tests can use a local TCP server on a free port, with the port setting pointing to a different one. Sending to the server's address in the `host:port` form, and again as a `socket://` URI with a trailing slash, should deliver exactly the given bytes. A bare host with the right port setting should behave as before, a bracketed IPv6 loopback should work where the machine supports it, and a port of 0 in the address should give a failure even when the port setting is the server's own. The colon after `COM3` is harder to pin down without a device, so it needs at least one try on a Windows machine.

@@ -3,7 +3,9 @@
  * problem end the send before a device is opened; otherwise the chosen transport opens its device,
  * writes through one shared helper and closes it. The outcome is returned as a value: nullopt
  * after a complete write, otherwise a translated reason. Each wait has its own time limit, so a
- * whole send can last longer than one limit.
+ * whole send can last longer than one limit. The printer's address and the serial port's name may
+ * be written as a system's printer settings write them ("socket://printer:9100", "COM3:"); they
+ * are read here, when the pulse is sent, and the settings themselves stay as they were entered.
  */
 #include "server/till/drawer_pulse_port.h"
 
@@ -27,6 +29,9 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDrawer, "kelo.drawer", QtWarningMsg)
+
+// What a printer's raw port starts with when it is written as a URI.
+const QLatin1String socketScheme("socket://");
 
 // A time-out against a device that hangs, not a deliberate wait: the clock's
 // scale (tests run the deliberate waits short) leaves it alone, or a busy
@@ -37,6 +42,67 @@
 
 QString failure(const QString &reason) {
     return i18n("drawer_pulse_failed").arg(reason);
+}
+
+// Where a network printer takes the pulse.
+struct NetworkAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// The port in `text`, which has to start with the colon before it; nothing when no usable port
+// (1 to 65535) follows.
+std::optional<quint16> portAfterColon(const QString &text) {
+    if (!text.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    bool isNumber = false;
+    const quint16 port = text.mid(1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads the printer's address from the settings: a bare host, "host:port", an IPv6 address in
+// brackets with or without a port, or any of these as a "socket://" URI. A port in the address
+// goes before the settings' port, which always has a value, even one nobody chose. An address
+// that cannot be read is used as it was typed, so connecting fails instead of reaching a port
+// that nobody wrote.
+NetworkAddress networkAddress(const TillSettings &settings) {
+    const quint16 settingsPort = quint16(settings.port);
+    const QString typed = settings.host.trimmed();
+    const NetworkAddress asTyped{typed, settingsPort};
+
+    QString rest = typed;
+    if (typed.startsWith(socketScheme, Qt::CaseInsensitive)) {
+        // A URI may go on with a path or options; the raw port has no use for them.
+        rest = typed.mid(socketScheme.size())
+                   .section(QLatin1Char('/'), 0, 0)
+                   .section(QLatin1Char('?'), 0, 0);
+    }
+
+    QString host = rest;
+    QString afterHost;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return asTyped;
+        host = rest.mid(1, end - 1);
+        afterHost = rest.mid(end + 1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        // More than one colon without brackets is a bare IPv6 address, which has no port.
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        host = rest.left(colon);
+        afterHost = rest.mid(colon);
+    }
+
+    if (host.isEmpty())
+        return asTyped;
+    if (afterHost.isEmpty())
+        return {host, settingsPort};
+    const std::optional<quint16> port = portAfterColon(afterHost);
+    if (!port)
+        return asTyped;
+    return {host, *port};
 }
 
 // Writes every byte of `bytes` to `device` within the time limit.
@@ -58,6 +124,19 @@
     }
     co_return bool(guard);
 }
+
+#ifdef KELO_HAS_SERIAL_PORT
+// The name the serial port is opened by. Windows lists its printer ports with a colon at the end
+// ("COM3:"), while QSerialPort takes the name without it. Names of other systems stay as they
+// are: a colon can be part of them.
+QString serialPortName(const TillSettings &settings) {
+    QString name = settings.serialPort.trimmed();
+    if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+        name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+#endif
 } // namespace
 
 QCoro::Task<std::optional<QString>> DrawerPulsePort::send(TillSettings settings, QByteArray bytes) {
@@ -74,10 +153,10 @@
 QCoro::Task<std::optional<QString>> DrawerPulsePort::sendOverNetwork(TillSettings settings,
                                                                      QByteArray bytes) {
     auto socket = std::make_unique<QTcpSocket>();
-    const QString host = settings.host.trimmed();
+    const NetworkAddress address = networkAddress(settings);
     auto connection = qCoro(socket.get());
     const bool connected =
-        co_await connection.connectToHost(host, quint16(settings.port), QIODevice::ReadWrite,
+        co_await connection.connectToHost(address.host, address.port, QIODevice::ReadWrite,
                                           QAbstractSocket::AnyIPProtocol, limit());
     // UnknownSocketError is also what a socket reports before an error is set, so a time-out that
     // left none gets the no-answer text; a refused connection keeps the socket's own words.
@@ -106,7 +185,7 @@
 #ifdef KELO_HAS_SERIAL_PORT
 QCoro::Task<std::optional<QString>> DrawerPulsePort::sendOverSerial(TillSettings settings,
                                                                     QByteArray bytes) {
-    QSerialPort port(settings.serialPort.trimmed());
+    QSerialPort port(serialPortName(settings));
     port.setBaudRate(settings.baudRate);
     if (!port.open(QIODevice::WriteOnly)) {
         qCWarning(lcDrawer) << "the drawer's serial port did not open:" << port.errorString();
